The contact sheet shows a label's remarks only inside that label's own figure. In a long job, the only way to learn which labels carry a remark, or how many share the same one, is to scroll past every picture.

The finished page should end its run of labels with an overview. It should give each distinct remark once, with the labels that carry it, consecutive numbers shortened to a range, and links to the figures. The top of the page should lead there, a label reached by link should stand out, and a job without remarks should say so.

`Label` writes a label's legend as a `<ul>` inside that label's `figcaption`, one `<li>` per line. `Finish` then starts its text with `</div>` and goes straight on to the notes on the job as a whole. Between those two points nothing gathers the remarks of single labels, so the page can answer "what is remarked on label 40" but not "which labels have this remark".

That matters because the sheet is meant for checking a job before it is printed. A remark on one label among hundreds is easy to miss, and a remark shared by nearly every label buries the rare ones. What helps is the reverse view: the remark first, then its labels.

The information becomes complete only in `Finish`. The head of the page, including everything above the `sheet` div, is written by the constructor before any label exists, so it cannot hold the overview itself. It can hold a link to it, though. I therefore put a short paragraph with a link to `#remarks` above the div, and write the section with that id right after the div is closed. The section must then always exist, otherwise the link leads nowhere in a clean job. For that case it contains the sentence 沒有標籤有備註。

The next question is where `Finish` gets the remarks from. One option is to collect them in memory while the labels arrive, as a second record beside the page. I prefer to read the figures back from the part file, because the page already holds each remark together with its label number, in exactly the form in which it was shown. The overview then cannot disagree with the figures. The price is one extra pass over the file at the end, which goes through the stdio buffer and should be small next to encoding the pictures.

Reading HTML back with a hand-written scan is normally fragile, but here the program writes the text itself. Each legend line passes through `HtmlEscape`, which turns `<` and `>` into entities, so a raw `>` always ends a tag. `ReadRemarks` can therefore cut the stream after each `>` and look at one piece at a time. A piece containing `<figure id="label-` sets the current number, and a piece ending in `</li>` is a remark followed by its closing tag. To keep writer and reader from drifting apart, both use the same constants, `kFigureOpen` and `kItemClose`, and `Label` still produces the same bytes as before.

Take a legend line `字型 <M>` on label 7. The figure contains `<li>字型 &lt;M&gt;</li>`, today and afterwards. The scan sees a piece ending in `<li>`, which it ignores, and then the piece `字型 &lt;M&gt;</li>`. It strips the last five characters and files `字型 &lt;M&gt;` under number 7. The key is already escaped, so the overview must print it as it is; a second `HtmlEscape` would show the entities to the reader.

The order inside `Finish` is important. The job's own notes are also written as `<li>` items, and if the scan ran after them, they would be credited to the last label. The read therefore happens after `WaitForPictures` and before any of the closing text is put into the file. Those notes keep their own section, which now follows the overview.

The file is opened with mode `wb`, which does not allow reading, so the mode becomes `w+b`. It still creates or truncates the file and still writes from the start. C requires a flush or a repositioning between writing and reading on one stream, and a repositioning before writing again in general. `ReadRemarks` therefore flushes and seeks to the start, reads to the end, and then seeks to the end explicitly, so that the closing text lands after the last figure.

The new flush is another point where a full disk can show, since part of the page may still be in the buffer. I report it through `ThrowWriteError` with the path of the part file and the `errno` text, the same form a failed open of that file already uses. A read error ends in the same way: the page cannot be completed, and a sheet with a silently shortened overview would be worse than no sheet. In both cases `sheet_` is still set when the exception leaves, so closing the file remains the destructor's job.

The range form is what keeps the overview short. A remark about an approximated font probably appears on almost every label that has text, and listing hundreds of links for it would recreate the scrolling problem. `AddLabel` extends the last run when the number equals its end or is one higher, and otherwise opens a new run. The equal case covers a label that carries the same line twice, which must not be listed twice.

For example, suppose labels 1, 2, 3, 4 and 7 carry the same remark. Today the page repeats it in five figures and says nothing more. Afterwards the five figures are unchanged, and the overview has one entry reading 標籤 1–4、7, in which 1, 4 and 7 are links to `#label-1`, `#label-4` and `#label-7`. A remark on label 5 alone gives just the link 5, without a dash.

The entries live in a `std::map` keyed by the remark, so they come out sorted by their bytes. Order of first appearance would be the other natural choice, but sorting puts remarks that begin alike next to each other, which helps when they differ only in a quoted value. The memory used grows with the distinct remarks and with the gaps between their labels, so a remark on every label of a long job costs a single run. If every label has a remark of its own, the overview is about as long as all legends together, which I accept because each entry is then real information.

Following a link scrolls to a figure, but in a wrapped row of similar labels it is not obvious which one was meant. A `figure:target` outline in the style sheet settles that without any script. Two further rules space the list and give the remarks the colour they already have in the captions. `PreviewFileName` and `HtmlEscape`, which the web view also uses, are not altered by any of this.

A test should build a small sheet with a shared remark on labels 1 to 4 and 7, and check that the overview holds that remark once with exactly those links. It should also pin a remark containing `<` and `&` to single escaping, a job note that does not turn up under a label, and the sentence for a job without remarks. Finally, the figures must still stand before the overview and the page must still end in `</html>`, which would catch a wrong file position after the read.

@@ -11,8 +11,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "fields/numtext.h"
@@ -45,11 +48,15 @@
 figcaption { margin-top: 0.5em; font-size: 0.9em; }
 figcaption ul { margin: 0.3em 0 0 1.2em; padding: 0; color: #a40; }
 .about { color: #555; }
+figure:target { outline: 3px solid #06c; }
+.remarks dt { margin-top: 0.8em; color: #a40; }
+.remarks dd { margin: 0.2em 0 0 1.2em; line-height: 1.6; }
 </style>
 </head>
 <body>
 <h1>標籤預覽 — %TITLE%</h1>
 <p class="about">每張圖是一張標籤，一個像素是印表機的一個點。黑色是墨，白色是標籤；淺灰色是列印範圍中落在標籤以外的部分，那裡的墨 (深灰色) 不會印在標籤上。內建字型以等寬字型近似，只表示位置與大小。</p>
+<p class="about"><a href="#remarks">有備註的標籤</a>列在頁尾。</p>
 <div class="sheet">
 )";
 
@@ -127,7 +134,8 @@
         RemoveOwnFiles(folder_);
     // The page grows under this name, so index.html exists only once the page is complete.
     sheetPart_ = folder_ + "/index.html.part";
-    sheet_ = std::fopen(sheetPart_.c_str(), "wb");
+    // Open for reading too: Finish reads the figures back to list their remarks.
+    sheet_ = std::fopen(sheetPart_.c_str(), "w+b");
     if (sheet_ == nullptr)
         ThrowWriteError(sheetPart_, std::strerror(errno));
     // Each marker of the template is replaced once; the title itself is never scanned, so a
@@ -305,6 +313,97 @@
         std::rethrow_exception(failure_);
 }
 
+namespace {
+
+// The markup by which ReadRemarks knows a label's figure and the end of a remark. Label writes
+// both; the texts on the page are escaped, so neither can come from a text.
+constexpr const char* kFigureOpen = "<figure id=\"label-";
+constexpr const char* kItemClose = "</li>";
+
+// Consecutive labels, first to last, that carry the same remark.
+struct LabelRun {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The remarks of all labels, each with its labels in job order. The key is the remark as the
+// figures hold it, already escaped. The map sorts by text, so remarks that begin alike stand
+// together.
+using Remarks = std::map<std::string, std::vector<LabelRun>>;
+
+void AddLabel(std::vector<LabelRun>& runs, std::int64_t number) {
+    if (!runs.empty()) {
+        std::int64_t& last = runs.back().last;
+        // Equal when one label carries the same remark twice.
+        if (number == last || number == last + 1) {
+            last = number;
+            return;
+        }
+    }
+    runs.push_back({number, number});
+}
+
+// Collects the remarks from the figures written so far and leaves the file at its end, ready for
+// the rest of the page.
+Remarks ReadRemarks(std::FILE* sheet, const std::string& path) {
+    // A stream may change from writing to reading only after a flush or a seek. The flush may be
+    // the first to meet a full disk.
+    if (std::fflush(sheet) != 0 || std::fseek(sheet, 0, SEEK_SET) != 0)
+        ThrowWriteError(path, std::strerror(errno));
+    Remarks remarks;
+    std::int64_t number = 0;
+    // The page is taken in pieces that end with a tag: a ">" within a text is escaped, so each
+    // one read here closes a tag. "<li>a</li>" gives "<li>" and "a</li>".
+    std::string piece;
+    for (int c; (c = std::getc(sheet)) != EOF;) {
+        piece += static_cast<char>(c);
+        if (c != '>')
+            continue;
+        if (const std::size_t at = piece.find(kFigureOpen); at != std::string::npos) {
+            // The number ends at the quote that closes the id.
+            const char* digits = piece.data() + at + std::strlen(kFigureOpen);
+            std::from_chars(digits, piece.data() + piece.size(), number);
+        } else if (piece.ends_with(kItemClose)) {
+            piece.resize(piece.size() - std::strlen(kItemClose));
+            AddLabel(remarks[piece], number);
+        }
+        piece.clear();
+    }
+    // A list cut short by a read error would pass for a complete one.
+    if (std::ferror(sheet) != 0 || std::fseek(sheet, 0, SEEK_END) != 0)
+        ThrowWriteError(path, std::strerror(errno));
+    return remarks;
+}
+
+std::string LabelLink(std::int64_t number) {
+    const std::string text = IntText(number);
+    return "<a href=\"#label-" + text + "\">" + text + "</a>";
+}
+
+// The section is written even without remarks, since the head of the page links to it.
+std::string RemarksHtml(const Remarks& remarks) {
+    std::string html = "<section class=\"remarks\" id=\"remarks\"><h2>有備註的標籤</h2>\n";
+    if (remarks.empty())
+        return html + "<p>沒有標籤有備註。</p></section>\n";
+    html += "<dl>\n";
+    for (const auto& [text, runs] : remarks) {
+        // Not escaped again: the text comes from the page.
+        html += "<dt>" + text + "</dt><dd>標籤 ";
+        const char* separator = "";
+        for (const LabelRun& run : runs) {
+            html += separator;
+            separator = "、";
+            html += LabelLink(run.first);
+            if (run.last != run.first)
+                html += "–" + LabelLink(run.last);
+        }
+        html += "</dd>\n";
+    }
+    return html + "</dl></section>\n";
+}
+
+}  // namespace
+
 void PreviewFolder::Label(const PreviewLabel& label) {
     ThrowIfStopped();
     const PreviewCanvas& canvas = *label.canvas;
@@ -313,7 +412,7 @@
     // another row is added.
     Queue(label, folder_ + "/" + name);
     const std::string number = IntText(label.number);
-    std::string html = "<figure id=\"label-" + number + "\"><a href=\"" + name + "\"><img src=\"" +
+    std::string html = kFigureOpen + number + "\"><a href=\"" + name + "\"><img src=\"" +
                        name + "\" width=\"" + IntText(canvas.Width()) + "\" height=\"" +
                        IntText(canvas.Height()) + "\" alt=\"標籤 " + number +
                        "\"></a>\n<figcaption>標籤 " + number + " · 第 " + number +
@@ -321,7 +420,7 @@
     if (!label.legend.empty()) {
         html += "\n<ul>";
         for (const auto& line : label.legend)
-            html += "<li>" + HtmlEscape(line) + "</li>";
+            html += "<li>" + HtmlEscape(line) + kItemClose;
         html += "</ul>";
     }
     html += "</figcaption></figure>\n";
@@ -332,7 +431,10 @@
     // Comes first, so that the page never gets its final name while a picture is missing or has
     // failed.
     WaitForPictures();
-    std::string html = "</div>\n";
+    // Read before the job's own notes are written: they are list items too, and would be taken for
+    // remarks of the last label.
+    const Remarks remarks = ReadRemarks(sheet_, sheetPart_);
+    std::string html = "</div>\n" + RemarksHtml(remarks);
     if (!notes.empty()) {
         html += "<section class=\"notes\"><h2>整個工作</h2><ul>";
         for (const auto& note : notes)
